RegisterLookClasses can be called again when the look's classes already exist, and that repeated call should stay cheap. Creating a window of a class to store its values is the costly step. Our tests don't notice if a repeated call starts creating such windows again, and the second-registration test checks a stored value of the dialog class only. Please have the class tests pin down that present classes need no new window and keep their values, both when all three are registered and when only the visual class is missing. The library itself should not change.

The path I care about is a call to RegisterLookClasses that finds its classes already there. The message box makes this a real case: it keeps a MsgBoxClassesReady flag, and until that flag is set every call tries the registration again. A program may also call the function itself before each dialog. Such a call ought to be little more than a lookup per class.

A registration that does real work is dearer. The comment on RefusedWindows says why: if no window of the class can be created, the class's values cannot be stored and the registration fails. So a first registration creates at least one window per class, with the creation messages and hook calls that go with it. That is the work a repeated call should skip.

This is a test file, so there is no production path here to speed up. What I can do is guard the cheap path, so that a later change to the registration cannot quietly make it expensive. A timing check would be the obvious idea, but it would depend on the machine and on the Wine prefix. Counting window creations gives the same answer on every run.

The present second-registration test is weak in two ways. It sets DialogColorLower to RGB(1, 2, 3), registers again and reads the colour back, so it speaks for the dialog class alone. It also looks only at the result. A call that created a window for each class and left the values alone would pass it, although it had paid most of the cost.

Take that second weakness as an example. Suppose a repeated call creates one dialog window and then finds nothing to store. Under the present lines the colour still reads RGB(1, 2, 3) and the test passes. With a hook refusing dialog windows during the call, the refusal count becomes 1 where 0 is expected, and the call may return FALSE as well.

The first weakness shows with the text button. If a second call registered that class anew, its face bitmap would go back to what the settings say, which is probably no bitmap, and the present test would not see it. I set TxtBtnBitmapFace to 0x1234 and VisualColorText to RGB(4, 5, 6) beside the dialog colour, and then expect all three after the second call. Each class then has a value that a fresh registration would almost certainly lose.

RefusedWindows already watches exactly the event I need: it is a WH_CBT hook on the current thread that recognises one class by name at HCBT_CREATEWND. I prefer to let it count its refusals rather than write a second hook class with the same callback. Refusing while counting is also stricter than counting alone, because a call that depends on a window then fails outright.

The callback is a static function, so the count has to be static like refusedClass_. The constructor resets it to 0, which makes each hook object start afresh. Two objects alive at once would share both statics, which was already true of the class name. The tests create one hook per scope, and I say in the class comment that only one may exist at a time.

An expected count of 0 has a trap: it also holds if the hook was never installed. The constructor therefore checks that SetWindowsHookExA returned a hook. The tests that expect a failed registration now also expect a count above 0, which proves that the hook sees the windows of each of the three classes. I don't ask for exactly 1 there, since the number of attempts is the library's own business.

The new test for the repeated call registers once, and then refuses the windows of each class in turn while it calls RegisterLookClasses three times. Every call must return TRUE, and the count for that class must stay 0. Several calls cost almost nothing, and they also catch a version that behaves well only the first time. At the end the three classes must still be registered.

The mixed case deserves its own test. When only the visual class is missing, the call has real work to do, but only for that class. I unregister it, refuse windows of the dialog class, and expect the call to succeed with a count of 0 and the visual class present again. Then I do the same while refusing text button windows. An implementation that redoes all three classes when one is missing would fail here.

In that test the values are read back after the loop, when no hook is alive. This matters because GetLookSetting takes a class name and probably needs a window of the class to reach its values. A read inside the hook's scope could then be refused, and would add to the count. The test for a class registered before follows the same order, and there I also check that the dialog colour survives the failed call, since being registered does not by itself prove that the class was left alone.

I expect these checks to hold with the library as it is, because a second registration already keeps the dialog's colour and a failed one undoes only its own classes. The part I infer is that a present class is skipped before any window is created, so that is what to look at first if a count is not 0. The existing expectations all stay in place, and nothing outside the tests needs to change.

@@ -55,9 +55,13 @@
 TEST_F(LookClassesTest, ASecondRegistrationRegistersNothing) {
   ASSERT_TRUE(RegisterLookClasses());
   ASSERT_TRUE(SetLookSetting(LOOK_DIALOG_CLASS, DialogColorLower, RGB(1, 2, 3)));
+  ASSERT_TRUE(SetLookSetting(LOOK_TXTBTN_CLASS, TxtBtnBitmapFace, 0x1234));
+  ASSERT_TRUE(SetLookSetting(LOOK_VISUAL_CLASS, VisualColorText, RGB(4, 5, 6)));
   EXPECT_TRUE(RegisterLookClasses());
-  EXPECT_EQ(GetLookSetting(LOOK_DIALOG_CLASS, DialogColorLower), RGB(1, 2, 3))
-      << "the class was not registered anew";
+  // A class registered anew would have lost the value set above.
+  EXPECT_EQ(GetLookSetting(LOOK_DIALOG_CLASS, DialogColorLower), RGB(1, 2, 3));
+  EXPECT_EQ(GetLookSetting(LOOK_TXTBTN_CLASS, TxtBtnBitmapFace), 0x1234u);
+  EXPECT_EQ(GetLookSetting(LOOK_VISUAL_CLASS, VisualColorText), RGB(4, 5, 6));
 }
 
 TEST_F(LookClassesTest, AClassWithARejectedRecordIsNotRegistered) {
@@ -74,35 +78,47 @@
 
 // Refuses the creation of every window of one class, as a system out of
 // resources would: the class's values cannot be stored, so its registration
-// fails.
+// fails. It counts its refusals, so that a test can also tell that no window of
+// the class was asked for. Only one may exist at a time.
 class RefusedWindows {
  public:
   explicit RefusedWindows(const char* className) {
     refusedClass_ = className;
+    refusals_ = 0;
     hook_ = SetWindowsHookExA(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
+    // Without the hook a count of 0 would mean nothing.
+    EXPECT_TRUE(hook_ != nullptr) << className;
   }
   ~RefusedWindows() { UnhookWindowsHookEx(hook_); }
+
+  // The windows refused since this hook was set.
+  int Refusals() const { return refusals_; }
 
  private:
   static LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
       char name[64];
       if (GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name) &&
-          lstrcmpiA(name, refusedClass_) == 0)
+          lstrcmpiA(name, refusedClass_) == 0) {
+        ++refusals_;
         return 1;
+      }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   static const char* refusedClass_;
+  static int refusals_;
   HHOOK hook_;
 };
 const char* RefusedWindows::refusedClass_;
+int RefusedWindows::refusals_;
 
 TEST_F(LookClassesTest, AFailedRegistrationUndoesTheClassesItRegistered) {
   for (const char* refused : {LOOK_VISUAL_CLASS, LOOK_TXTBTN_CLASS, LOOK_DIALOG_CLASS}) {
     {
       RefusedWindows hook(refused);
       EXPECT_FALSE(RegisterLookClasses()) << refused;
+      EXPECT_GT(hook.Refusals(), 0) << refused;
     }
     for (const char* name : {LOOK_DIALOG_CLASS, LOOK_TXTBTN_CLASS, LOOK_VISUAL_CLASS})
       EXPECT_FALSE(IsRegistered(name)) << name << " after refusing " << refused;
@@ -111,17 +127,52 @@
   EXPECT_TRUE(RegisterLookClasses());
 }
 
+// Storing a class's values takes a window of the class, the costly part of a
+// registration. A call that finds the classes present must do without.
+TEST_F(LookClassesTest, ARepeatedRegistrationCreatesNoWindow) {
+  ASSERT_TRUE(RegisterLookClasses());
+  for (const char* watched : {LOOK_DIALOG_CLASS, LOOK_TXTBTN_CLASS, LOOK_VISUAL_CLASS}) {
+    RefusedWindows hook(watched);
+    for (int call = 0; call < 3; ++call)
+      EXPECT_TRUE(RegisterLookClasses()) << watched << ", call " << call;
+    EXPECT_EQ(hook.Refusals(), 0) << watched;
+  }
+  for (const char* name : {LOOK_DIALOG_CLASS, LOOK_TXTBTN_CLASS, LOOK_VISUAL_CLASS})
+    EXPECT_TRUE(IsRegistered(name)) << name;
+}
+
 TEST_F(LookClassesTest, AClassRegisteredBeforeIsKept) {
   ASSERT_TRUE(RegisterLookClasses());
+  ASSERT_TRUE(SetLookSetting(LOOK_DIALOG_CLASS, DialogColorLower, RGB(1, 2, 3)));
   UnregisterClassA(LOOK_VISUAL_CLASS, GetModuleHandleA(nullptr));
   {
     RefusedWindows hook(LOOK_VISUAL_CLASS);
     EXPECT_FALSE(RegisterLookClasses());
+    EXPECT_GT(hook.Refusals(), 0);
   }
   // Only what the failed call registered is undone.
   EXPECT_TRUE(IsRegistered(LOOK_DIALOG_CLASS));
   EXPECT_TRUE(IsRegistered(LOOK_TXTBTN_CLASS));
   EXPECT_FALSE(IsRegistered(LOOK_VISUAL_CLASS));
+  EXPECT_EQ(GetLookSetting(LOOK_DIALOG_CLASS, DialogColorLower), RGB(1, 2, 3));
+}
+
+// With one class missing, only that class costs a window.
+TEST_F(LookClassesTest, AMissingClassIsRegisteredWithoutWindowsOfTheOthers) {
+  ASSERT_TRUE(RegisterLookClasses());
+  ASSERT_TRUE(SetLookSetting(LOOK_DIALOG_CLASS, DialogColorLower, RGB(1, 2, 3)));
+  ASSERT_TRUE(SetLookSetting(LOOK_TXTBTN_CLASS, TxtBtnBitmapFace, 0x1234));
+  for (const char* present : {LOOK_DIALOG_CLASS, LOOK_TXTBTN_CLASS}) {
+    UnregisterClassA(LOOK_VISUAL_CLASS, GetModuleHandleA(nullptr));
+    ASSERT_FALSE(IsRegistered(LOOK_VISUAL_CLASS));
+    RefusedWindows hook(present);
+    EXPECT_TRUE(RegisterLookClasses()) << present;
+    EXPECT_EQ(hook.Refusals(), 0) << present;
+    EXPECT_TRUE(IsRegistered(LOOK_VISUAL_CLASS)) << present;
+  }
+  // Read without a hook, since reading a value may take a window too.
+  EXPECT_EQ(GetLookSetting(LOOK_DIALOG_CLASS, DialogColorLower), RGB(1, 2, 3));
+  EXPECT_EQ(GetLookSetting(LOOK_TXTBTN_CLASS, TxtBtnBitmapFace), 0x1234u);
 }
 
 }  // namespace
